The pixel checks in these image tests are hard to read and easy to break. Expected colours are bare numbers that only a comment ties to the parts of the frame. The same masking, canvas filling and drawing steps are written out again at each use, and canvas sizes are repeated by hand. The transparency test mixes two ways of loading images. Please remove this duplication, so that a pixel check names the part it expects and a canvas always fits what is drawn on it. The properties and pixel positions checked today must all remain.

The helpers at the top of this test do their job, but they stop one step short, and the tests pay for it. `Solid` and the `CCanvas` constructor each contain the same nested loop over `y` and `x` that writes one colour through `At`. The only difference is the colour: the caller's in one case and `kUnpainted` in the other. That loop is one operation and deserves one function.

The more serious weakness is in the expected values. `LoadFrame` paints part `p` in the colour `0xFF000000u | uint32_t(part + 1)`, and the tests then compare pixels with `1u`, `4u`, `5u`, `7u` and `9u`. The link between the two is a comment that lists which part reads which number. A reader has to carry that table in their head, and the compiler cannot notice when it goes stale.

A small function that maps a part to its colour closes that gap. The loader uses it to paint and the checks use it to state what they expect, so both sides come from one rule. I considered named constants for the five colours in use, but they would repeat the enumerators of `EPart` and still have to agree with the `+ 1` in the loader. The function needs no such agreement.

Take the pixel at (30, 2) in the 40 x 30 box. The top edge image is `0xFF000005`, because `kTop` is 4. Today the check masks the pixel with `0xFFFFFF`, gets 5 and compares it with `5u`. With the mapping, the masked pixel is still 5 and the expected value is `PartColour(CImageGroupBoxGraphics::kTop)`, which is 4 + 1 = 5. The result is the same, but the line now says that the top edge is expected there.

The mask itself is the next repetition. The painted-pixel checks write `& 0xFFFFFF`, while the checks for an untouched pixel deliberately do without it. I want that distinction to be visible in a name rather than in an operator at the end of an expression. So `CCanvas` keeps `Pixel` for the full value and gets `Colour` for the value without the top byte.

I keep the comparisons with `kUnpainted` on `Pixel`. Its value is `0x00ABCDEF`, so a masked comparison would also accept `0xFFABCDEF`, a pixel whose top byte has been written. Moving those checks to `Colour` would make them weaker. The three places concerned are the two clipped checks and the one for the missing pushed image, and they stay exact.

Drawing is the third repetition. Wherever a canvas is used, it is constructed with a size typed by hand and a later line draws one graphics object into it. The typed size always equals the size of that object: 40 x 30, 10 x 60 or 6 x 9. Letting the `CCanvas` constructor take the graphics object, read `GetSize` from it and draw at once removes both the second line and the second copy of the size.

I take an `I2DGraphics` reference because both the frame and the pushable graphics derive from `C2DGraphicsBase`, which implements that interface, and because `GetSize` and `Draw` are const there. The optional region is passed on unchanged, so null still means that everything is painted. A free function returning a canvas is the other obvious shape. However, `CDIBBitmap` cannot be copied, so that would depend on the language version in use, whereas a constructor works regardless.

The order inside the constructor matters. The bitmap has to be filled with `kUnpainted` before the graphics draws, otherwise the fill would wipe out the drawing. In the clipped case the region also has to exist before the canvas, so its declaration moves ahead of `clipped`. With the 5 x 5 region at (10, 10), pixel (12, 12) must still show the centre, while (0, 0) and (30, 2) must still read `0x00ABCDEF`.

Taking the size from the graphics has one consequence in the pushable test. If `FitSizeToImages` ever left the size at zero, the bitmap would be empty, `CreateDrawSurface` would return null, and the constructor would dereference it. Today the size check is an `EXPECT_EQ`, so the test would carry on after a wrong size. I make it an `ASSERT_EQ`, so that the test stops with a clear message. It runs before the listener is registered, so returning there leaves nothing behind in the event.

The transparency test has its own awkwardness. Two of its blocks load a shared `opaque` image into chosen parts by hand, while the last one uses `LoadFrame` with a `withCenter` flag that serves only this test. A loader for a range of parts covers all of these cases: the centre alone, the four corners, and everything except the centre. The flag can then go, and `LoadFrame` simply means all nine parts.

The hand-loaded images have the colour `0xFF112233`, and with the range loader the centre alone becomes `0xFF000009`. Both have a top byte of `0xFF` and both are 8 x 8, and the test already expects a frame with that second centre image to be opaque. The expected answers therefore stay as they are: true for no images, false for the centre alone, true for corners only, and true for a frame with a hole.

The last of those cases deserves care. Today the same box is loaded a second time, centre included, and must then stop being transparent. I keep the full reload through `LoadFrame` instead of loading only the centre, so the sequence of calls on that box stays the same in substance. The range `kTopLeft` to `kBottom` depends on the enumerators putting the corners first, the edges next and the centre last, which they do with values 0 to 8. A comment should say so.

What these tests pin down does not change, so no further cases are needed. The way to check the result is to confirm that each pixel position and each expected answer survives with the same value. `PartColour` yields 1, 4, 5, 7 and 9 for the top-left, bottom-right, top, right and centre parts, exactly the literals used now. The pushable test keeps its literals 1 and 2, because its images are created with those colours in the test itself and do not belong to a frame.

@@ -43,14 +43,21 @@
   return static_cast<uint32_t*>(bitmap.GetBits())[(size.y - 1 - y) * size.x + x];
 }
 
+// Writes every pixel through At, so the bitmap must have 32 bits per pixel here too.
+void Fill(IBitmap& bitmap, uint32_t colour)
+{
+  C2DPoint const size = bitmap.GetSize();
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x)
+      At(bitmap, x, y) = colour;
+}
+
 // The pixels are written before CreateImage so that the image is made from the filled bitmap. The
 // caller owns the result.
 std::unique_ptr<ISharedImage> Solid(C2DPoint const& size, uint32_t colour)
 {
   CDIBBitmap bitmap(32, size);
-  for (int y = 0; y < size.y; ++y)
-    for (int x = 0; x < size.x; ++x)
-      At(bitmap, x, y) = colour;
+  Fill(bitmap, colour);
   return std::unique_ptr<ISharedImage>(dynamic_cast<ISharedImage*>(bitmap.CreateImage()));
 }
 
@@ -62,29 +69,44 @@
 // surface.
 struct CCanvas
 {
-  explicit CCanvas(C2DPoint const& size) : bitmap(32, size), surface(bitmap.CreateDrawSurface(nullptr))
-  {
-    for (int y = 0; y < size.y; ++y)
-      for (int x = 0; x < size.x; ++x)
-        At(bitmap, x, y) = kUnpainted;
+  // Takes the size of the graphics, which must not be empty, and draws it once over the unpainted
+  // colour. A null region draws everything.
+  explicit CCanvas(Zentu::Graphics::I2DGraphics const& graphics,
+                   Zentu::Graphics::ISimple2DRegion const* region = nullptr)
+    : bitmap(32, graphics.GetSize()), surface(bitmap.CreateDrawSurface(nullptr))
+  {
+    Fill(bitmap, kUnpainted);
+    graphics.Draw(*surface, region);
   }
+  // The full value, to compare with kUnpainted: an untouched pixel keeps all of it.
   uint32_t Pixel(int x, int y) { return At(bitmap, x, y); }
+  // Without the top byte, since only the colour identifies the image drawn.
+  uint32_t Colour(int x, int y) { return Pixel(x, y) & 0xFFFFFF; }
   CDIBBitmap bitmap;
   std::unique_ptr<IDrawSurface> surface;
 };
 
-// 8-pixel corners and edges, each part its own colour (0xFF0000pp for part p).
-void LoadFrame(CImageGroupBoxGraphics& box, bool withCenter = true)
-{
-  // Adding 1 keeps the first part from being plain black. The pixel checks below rely on it:
-  // top-left reads 1, bottom-right 4, the top edge 5, the right edge 7 and the centre 9.
-  for (int part = 0; part < CImageGroupBoxGraphics::kPartCount; ++part)
-  {
-    if (part == CImageGroupBoxGraphics::kCenter && !withCenter)
-      continue;
-    auto const image = Solid(C2DPoint(8, 8), 0xFF000000u | uint32_t(part + 1));
+// What CCanvas::Colour reads where the part was drawn. Adding 1 keeps the first part from being
+// plain black.
+constexpr uint32_t PartColour(int part)
+{
+  return uint32_t(part + 1);
+}
+
+// Gives the parts from first to last, both included, opaque 8-pixel images in their own colours.
+void LoadParts(CImageGroupBoxGraphics& box, int first, int last)
+{
+  for (int part = first; part <= last; ++part)
+  {
+    auto const image = Solid(C2DPoint(8, 8), 0xFF000000u | PartColour(part));
     box.GetPart(part).SetNormalImage(*image, nullptr);
   }
+}
+
+// All nine parts.
+void LoadFrame(CImageGroupBoxGraphics& box)
+{
+  LoadParts(box, 0, CImageGroupBoxGraphics::kPartCount - 1);
 }
 
 } // namespace
@@ -122,20 +144,16 @@
   // The middle parts are 24 wide and 14 high here, so the 8-pixel images must repeat across them,
   // and the last row of the centre is cut short.
   box.SetSize(C2DPoint(40, 30));
-  CCanvas canvas(C2DPoint(40, 30));
-  box.Draw(*canvas.surface, nullptr);
-  // The mask drops the top byte, since only the colour identifies the part.
-  EXPECT_EQ(canvas.Pixel(0, 0) & 0xFFFFFF, 1u);   // top-left
-  EXPECT_EQ(canvas.Pixel(39, 29) & 0xFFFFFF, 4u); // bottom-right
-  EXPECT_EQ(canvas.Pixel(30, 2) & 0xFFFFFF, 5u);  // top edge, tiled beyond its 8 pixels
-  EXPECT_EQ(canvas.Pixel(25, 18) & 0xFFFFFF, 9u); // centre, tiled
-
-  CCanvas clipped(C2DPoint(40, 30));
+  CCanvas canvas(box);
+  EXPECT_EQ(canvas.Colour(0, 0), PartColour(CImageGroupBoxGraphics::kTopLeft));
+  EXPECT_EQ(canvas.Colour(39, 29), PartColour(CImageGroupBoxGraphics::kBottomRight));
+  EXPECT_EQ(canvas.Colour(30, 2), PartColour(CImageGroupBoxGraphics::kTop)); // tiled beyond its 8 pixels
+  EXPECT_EQ(canvas.Colour(25, 18), PartColour(CImageGroupBoxGraphics::kCenter)); // tiled
+
   // Lies wholly inside the centre, so no corner or edge may leave a pixel.
   Zentu::Graphics::CSimple2DRegion const region(C2DRectangle(10, 10, 5, 5));
-  box.Draw(*clipped.surface, &region);
-  EXPECT_EQ(clipped.Pixel(12, 12) & 0xFFFFFF, 9u);
-  // Compared without the mask, because an untouched pixel keeps its full value.
+  CCanvas clipped(box, &region);
+  EXPECT_EQ(clipped.Colour(12, 12), PartColour(CImageGroupBoxGraphics::kCenter));
   EXPECT_EQ(clipped.Pixel(0, 0), kUnpainted);
   EXPECT_EQ(clipped.Pixel(30, 2), kUnpainted);
 }
@@ -151,44 +169,35 @@
   EXPECT_EQ(box.GetPartRectangle(CImageGroupBoxGraphics::kBottom).width, 0);
   EXPECT_EQ(box.GetPartRectangle(CImageGroupBoxGraphics::kCenter).width, 0);
   EXPECT_EQ(box.GetPartRectangle(CImageGroupBoxGraphics::kTopRight), C2DRectangle(2, 0, 8, 8)); // overlaps
-  CCanvas canvas(C2DPoint(10, 60));
-  box.Draw(*canvas.surface, nullptr);            // must not draw the zero-width parts anywhere
+  CCanvas canvas(box); // must not draw the zero-width parts anywhere
   // The left edge covers columns 0 to 7 and the right edge 2 to 9. Column 5 belongs to both, and
   // the one drawn later shows.
-  EXPECT_EQ(canvas.Pixel(5, 30) & 0xFFFFFF, 7u); // the right edge covers the middle
-}
-
-// The box counts as opaque only when its images cover it whatever its size; each block builds one
-// combination.
+  EXPECT_EQ(canvas.Colour(5, 30), PartColour(CImageGroupBoxGraphics::kRight));
+}
+
+// The box counts as opaque only when its images cover it whatever its size; each box below gets
+// another set of images. The ranges rely on the order of the parts: the corners come first, then
+// the edges, and the centre is last.
 TEST(ImageGroupBox, TransparencyFollowsWhichPartsHaveImages)
 {
-  auto const opaque = Solid(C2DPoint(8, 8), 0xFF112233u);
-  {
-    CImageGroupBoxGraphics box;
-    EXPECT_TRUE(box.IsTransparent()); // no image at all
-  }
-  {
-    CImageGroupBoxGraphics box;
-    // The centre alone is enough: with no corners or edges it fills the whole box.
-    box.GetPart(CImageGroupBoxGraphics::kCenter).SetNormalImage(*opaque, nullptr);
-    EXPECT_FALSE(box.IsTransparent());
-  }
-  {
-    CImageGroupBoxGraphics box;
-    // Relies on the four corners having consecutive values from kTopLeft to kBottomRight.
-    for (int part = CImageGroupBoxGraphics::kTopLeft; part <= CImageGroupBoxGraphics::kBottomRight; ++part)
-      box.GetPart(part).SetNormalImage(*opaque, nullptr);
-    EXPECT_TRUE(box.IsTransparent()); // corners only: rows are mixed
-  }
-  {
-    CImageGroupBoxGraphics box;
-    LoadFrame(box, false);
-    EXPECT_TRUE(box.IsTransparent()); // a hole in the middle
-    // Loads the same box again, so the answer must be worked out anew once the centre has an
-    // image.
-    LoadFrame(box, true);
-    EXPECT_FALSE(box.IsTransparent());
-  }
+  CImageGroupBoxGraphics empty;
+  EXPECT_TRUE(empty.IsTransparent()); // no image at all
+
+  CImageGroupBoxGraphics centre;
+  // The centre alone is enough: with no corners or edges it fills the whole box.
+  LoadParts(centre, CImageGroupBoxGraphics::kCenter, CImageGroupBoxGraphics::kCenter);
+  EXPECT_FALSE(centre.IsTransparent());
+
+  CImageGroupBoxGraphics corners;
+  LoadParts(corners, CImageGroupBoxGraphics::kTopLeft, CImageGroupBoxGraphics::kBottomRight);
+  EXPECT_TRUE(corners.IsTransparent()); // corners only: rows are mixed
+
+  CImageGroupBoxGraphics frame;
+  LoadParts(frame, CImageGroupBoxGraphics::kTopLeft, CImageGroupBoxGraphics::kBottom);
+  EXPECT_TRUE(frame.IsTransparent()); // a hole in the middle
+  // Loads the same box again, so the answer must be worked out anew once the centre has an image.
+  LoadFrame(frame);
+  EXPECT_FALSE(frame.IsTransparent());
 }
 
 TEST(ImageGroupBox, WidgetIsNotMouseSensitive)
@@ -211,7 +220,8 @@
   graphics.FitSizeToImages();
   // Width and height are each the largest among the images: 6 from the normal one and 9 from the
   // disabled one.
-  EXPECT_EQ(graphics.GetSize(), C2DPoint(6, 9));
+  // The canvases below take this size, so the test cannot go on with a wrong one.
+  ASSERT_EQ(graphics.GetSize(), C2DPoint(6, 9));
 
   int invalidations = 0;
   // Holds a reference to the local count, which the test reads while the listener is still
@@ -224,23 +234,20 @@
   } counter(invalidations);
   graphics.GetInvalidateEvent().AddListener(counter);
 
-  CCanvas canvas(C2DPoint(6, 9));
-  graphics.Draw(*canvas.surface, nullptr);
-  EXPECT_EQ(canvas.Pixel(1, 1) & 0xFFFFFF, 1u);
+  CCanvas canvas(graphics);
+  EXPECT_EQ(canvas.Colour(1, 1), 1u);
 
   state.SetPushed(true); // no pushed image: nothing drawn
   // The state change itself has to request the repaint; nothing else touches the graphics here.
   EXPECT_GT(invalidations, 0);
   EXPECT_EQ(graphics.GetShownState(), PushableWidget::ePushed);
-  CCanvas pushed(C2DPoint(6, 9));
-  graphics.Draw(*pushed.surface, nullptr);
+  CCanvas pushed(graphics);
   EXPECT_EQ(pushed.Pixel(1, 1), kUnpainted);
 
   // The state is still pushed, but disabled takes precedence, so its image appears.
   widget.Enable(false);
-  CCanvas off(C2DPoint(6, 9));
-  graphics.Draw(*off.surface, nullptr);
-  EXPECT_EQ(off.Pixel(1, 1) & 0xFFFFFF, 2u);
+  CCanvas off(graphics);
+  EXPECT_EQ(off.Colour(1, 1), 2u);
   // The counter is destroyed before the graphics, so it must leave the event first.
   graphics.GetInvalidateEvent().RemoveListener(&counter);
 }
